Every run of vornel-bench does the whole benchmark: the large data set, the family-sized one, the start and the long script lines. Someone working on just one of these has to wait for the rest, including the making of data sets that play no part in it. Please add an option `--only PART[,PART...]`, with the parts `large`, `family`, `start` and `lines`, which measures just the named parts and makes just the data sets they need. An unknown name is a usage error. If the named parts all need the program and it is missing, the run should fail. Without the option, the same tables appear as today.

At present `bench` has one fixed course. It makes the large data set in `args.folder`, fills both family folders, makes a data set in each, and then prints the large report, the family report, the start report and the long-lines table. The only condition on the way is `have_program`, which leaves out the start and the long lines when there is nothing to run. Nothing in `Arguments` lets a user say that one of these is enough.

The cost of that is plain from the defaults. The large set has 200000 individuals and `runs` is 9, and one of the family folders is filled up to 20000 entries. Somebody tuning the time to the banner cares about the start table, yet sits through the large set first. `--individuals` and `--runs` can shrink the work, but they change what is measured instead of leaving a part out, so the remaining figures stop being comparable with a full run.

I want an option that selects parts by name. Four names follow from the four calls in `bench`: `large`, `family`, `start` and `lines`. A single `--only` that takes a comma-separated list fits the argument loop, which consumes keys and values in pairs. Separate switches such as one for skipping each part would have no value, so they would break that pairing and the parity check on `argc`. A list of what to do is also easier to reason about than a list of what to leave out.

The selection is held in a small struct of four bools, all true by default, as a member of `Arguments`. With no `--only` the struct is untouched and every branch in `bench` is taken as it is now. A new `parse_parts` clears all four and then sets one for each name it reads. Because it clears first, a second `--only` replaces the first, which is how a repeated `--seed` or `--runs` already behaves.

The parser should be strict. For `--only family` the present chain of comparisons matches no key, `ok` is false, and the user gets the usage text and exit code 2. With the option in place the same input gives `family` true and the other three false. For `--only family,start` two are true. For `--only famly` the name matches none of the four, so the usage text and code 2 remain the answer, and that text now lists the part names. An empty name is unknown too, so `--only family,` with its trailing comma is refused instead of being quietly tolerated.

Leaving out reports alone would not be enough, because making the sets is part of the wait. The parts and the sets do not map one to one, though. The family report reads only the folder `family.beside_few`, whereas the start measurement takes both family folders. So the small folder is needed for `family` or `start`, and the folder of 20000 entries for `start` alone. I give `make_family_folders` a flag for the second folder, which spares `--only family` the creation of those thousands of small files. It still returns both paths, since working them out costs nothing.

The long lines have a less obvious dependency. `measure_long_lines` gets `args.folder + "/run"` as its scratch path, and today the folder exists by then because the large set has been written into it. With `--only lines` on a fresh tree nobody would have created it, and the run would probably fail when it opens its scratch files. So when the large set is not made but the lines are wanted, `bench` creates the folder itself. `fs::create_directories` does no harm when the folder is already there, and if it throws, the exception is a `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handling in `main` should cover it.

A missing program needs a decision as well. Today a run without it still has something to show, because the large and family reports are printed regardless. With `--only start` or `--only lines` that is no longer so: both are guarded by `have_program`, so the tool would print no table and return 0, which reads as success. I prefer to stop early with a message naming the path and return 1. The check applies only when neither `large` nor `family` is selected, so a full run without the program goes on as before.

For that to happen before any data set is made, `have_program` has to be computed at the top of `bench` instead of after the sets. The one difference is that a program which appears while the sets are being written is no longer noticed by this flag. That is an odd case, and I accept it in exchange for an immediate failure. The line on standard error about measuring the program stays where it is, after the sets are ready.

The remaining output should follow the selection. The message about making the data sets appears only if at least one is made. `print_explanation` carries the notes under the tables, about what the figures time, so I keep it whenever `large`, `family` or `start` is selected and drop it for `--only lines`. It takes only the peak memory as an argument, so with a partial selection it may explain a table that is absent. Narrowing the notes would need a different declaration in the report header, and that is not worth it here. The `getrusage` call stays after the sets and before the runs.

The result has to be combined with care. `good` is now initialised from the large report, which may not run. It has to start as true, and each selected part after the large one then joins it with the call on the left of `&&`, so an earlier failure neither skips a later table nor is forgotten. The exit code is therefore 0 only if all the selected parts that ran went well.

A check of this should pin down a few things. No option must print the same tables in the same order as now. `--only family` must leave the folder ending in `-beside-20000` uncreated in a fresh location, and `--only lines` must work there without a large set. `--only start` with a `--program` path that does not exist must return 1 before it creates anything. `--only` with an unknown or empty name must return 2. Since the tool is a benchmark and not a test, running it by hand with a small `--runs` is probably the practical way to confirm these.

@@ -1,4 +1,7 @@
 // vornel-bench [--program PATH] [--dir DIR] [--individuals N] [--runs R] [--seed S]
+//              [--only PART[,PART...]]
+// PART is large, family, start or lines: just the named parts are measured, and just the data
+// sets they need are made. Without --only all four are done, in this order:
 // Measures a repair of a large data set and of a family-sized one: the program with its
 // standard streams redirected, the program on an 80x25 pseudo-terminal, and the floor (the
 // bare reads and writes and the one flush) beside them; then the time to the banner beside a
@@ -32,7 +35,16 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the benchmark to do: those that --only names, all of them without it.
+struct Parts {
+  bool large = true;   // the large data set
+  bool family = true;  // the family-sized data set
+  bool start = true;   // the time to the banner, and the folder around the data set
+  bool lines = true;   // the long script lines
+};
+
 struct Arguments {
+  Parts parts;
   std::string program;
   std::string folder;
   int runs = 9;
@@ -56,6 +68,24 @@
 bool parse_number(std::string_view text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads part names separated by commas; false when one of them is empty or unknown.
+bool parse_parts(std::string_view text, Parts& out) {
+  out = {false, false, false, false};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    bool* const part = name == "large"    ? &out.large
+                       : name == "family" ? &out.family
+                       : name == "start"  ? &out.start
+                       : name == "lines"  ? &out.lines
+                                          : nullptr;
+    if (part == nullptr) return false;
+    *part = true;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool parse_arguments(int argc, char** argv, Arguments& args) {
@@ -72,6 +102,7 @@
                     : key == "--individuals" ? parse_number(value, args.options.individuals)
                     : key == "--runs"        ? parse_number(value, args.runs) && args.runs > 0
                     : key == "--seed"        ? parse_number(value, args.options.seed)
+                    : key == "--only"        ? parse_parts(value, args.parts)
                                              : false;
     if (!ok) return false;
   }
@@ -175,10 +206,11 @@
   }
 }
 
-FamilyFolders make_family_folders(const std::string& base) {
+// Fills the folder with 10 entries, and the one with 20,000 only when it is asked for.
+FamilyFolders make_family_folders(const std::string& base, bool with_many) {
   FamilyFolders folders{base + "-beside-10/PAF", base + "-beside-20000/PAF"};
   fill_folder(fs::path(folders.beside_few).parent_path(), 10);
-  fill_folder(fs::path(folders.beside_many).parent_path(), 20000);
+  if (with_many) fill_folder(fs::path(folders.beside_many).parent_path(), 20000);
   return folders;
 }
 
@@ -212,23 +244,44 @@
 }
 
 int bench(const Arguments& args) {
-  std::fprintf(stderr, "vornel-bench: making the data sets in %s*\n", args.folder.c_str());
-  const DataSetFacts large = make_data_set(args.folder, args.options);
-  const FamilyFolders family = make_family_folders(args.folder);
-  const DataSetFacts family_facts =
-      make_data_set(family.beside_few, family_options(args.options.seed));
-  (void)make_data_set(family.beside_many, family_options(args.options.seed));
+  const Parts& parts = args.parts;
   const bool have_program = access(args.program.c_str(), X_OK) == 0;
+  if (!have_program && !parts.large && !parts.family) {  // the other parts have no floor alone
+    std::fprintf(stderr, "vornel-bench: no program to run at %s\n", args.program.c_str());
+    return 1;
+  }
+  const bool needs_family = parts.family || parts.start;
+  const bool needs_sets = parts.large || needs_family;
+  if (needs_sets)
+    std::fprintf(stderr, "vornel-bench: making the data sets in %s*\n", args.folder.c_str());
+  DataSetFacts large;
+  if (parts.large) {
+    large = make_data_set(args.folder, args.options);
+  } else if (parts.lines) {
+    fs::create_directories(args.folder);  // for the scratch files of the long lines
+  }
+  FamilyFolders family;
+  DataSetFacts family_facts;
+  if (needs_family) {
+    family = make_family_folders(args.folder, parts.start);
+    family_facts = make_data_set(family.beside_few, family_options(args.options.seed));
+  }
+  if (parts.start) (void)make_data_set(family.beside_many, family_options(args.options.seed));
   if (have_program) std::fprintf(stderr, "vornel-bench: measuring %s\n", args.program.c_str());
   rusage own{};
   getrusage(RUSAGE_SELF, &own);
-  bool good = print_report(measure_set(args, "The large data set", large, args.folder, 1.05, 1.08));
-  good = print_report(measure_set(args, "A family-sized data set", family_facts, family.beside_few,
-                                  1.25, 1.35)) &&
-         good;
-  if (have_program) good = print_start_report(measure_start(args, family)) && good;
-  print_explanation(own.ru_maxrss);
-  if (have_program) good = measure_long_lines(args.program, args.folder + "/run") && good;
+  bool good = true;
+  if (parts.large)
+    good = print_report(measure_set(args, "The large data set", large, args.folder, 1.05, 1.08));
+  if (parts.family)
+    good = print_report(measure_set(args, "A family-sized data set", family_facts,
+                                    family.beside_few, 1.25, 1.35)) &&
+           good;
+  if (parts.start && have_program)
+    good = print_start_report(measure_start(args, family)) && good;
+  if (needs_sets) print_explanation(own.ru_maxrss);
+  if (parts.lines && have_program)
+    good = measure_long_lines(args.program, args.folder + "/run") && good;
   return good ? 0 : 1;
 }
 
@@ -244,7 +297,8 @@
   if (!vornel::bench::parse_arguments(argc, argv, args)) {
     std::fputs(
         "usage: vornel-bench [--program PATH] [--dir DIR] [--individuals N] [--runs R] [--seed "
-        "S]\n",
+        "S] [--only PART[,PART...]]\n"
+        "PART: large, family, start or lines\n",
         stderr);
     return 2;
   }
